The JPEG writer keeps the memory of the whole encoded file longer than it needs it. The bytes are of no use once they have been written to the temporary file, yet their buffer is still allocated during the flush and during the move into the finished name. Both can take long: the flush on a network folder, the move when it waits for earlier shots to take their names. Clearing the buffer before the move does not give its memory back. Free it as soon as the bytes are written, with results, failure lines and stopping behaviour unchanged.

The weakness is in how long WriteJpeg keeps its encoded bytes. The vector named file is declared at function scope, filled by EncodeShotJpeg, handed to WriteShotBytes, and then left alone while temp.Flush() runs. Only after the flush does the statement file = {} appear, just before the move. Its position says what it is for: the encoded file is no longer needed, so its memory should go before the last step.

That statement does not do this. For a std::vector, assigning an empty braced list selects the overload that takes a std::initializer_list, because converting {} to an initializer_list parameter is an identity conversion, while building a temporary vector for the move assignment is a user-defined one. The initializer_list overload replaces the elements and leaves the capacity alone. The vector ends up with size 0, but it still owns the same allocation, which is released only when WriteJpeg returns.

Take an encoded file of 3,000,000 bytes as an example. Under the present lines, file.size() is 3,000,000 during the flush. After file = {}, size() is 0 but capacity() is still at least 3,000,000, and that holds for the whole move. Under the new lines, the vector is a local of a helper that returns right after the write, so its destructor has released those bytes before temp.Flush() is called, and nothing of them remains during the move.

The length of the two late steps is what makes this matter. ShotTempFile::Flush is documented as doing the real transfer on a network folder, where it may outlast a stop's grace. The move is where a numbered name is chosen, and ShotNamingTurn exists so that writers take such names in the order of their shots, so a writer can sit there until an earlier shot is done. Several writer threads waiting like this would each probably hold a finished file that nobody will read again.

The smallest repair would be to replace file = {} with a swap against an empty vector, or with clear() followed by shrink_to_fit(). The swap would work for the move, but the buffer would still live through the flush unless the statement also moved into the middle of the write step. shrink_to_fit() is only a request that the library may ignore. Either way the release depends on one odd-looking statement in the right place, and that is how the present mistake came about.

I prefer to let scope do the work. A helper in the anonymous namespace, EncodeIntoTempFile, covers the part of the sequence that needs the bytes: the Memory step, the encoding and the write to the handle. The vector is declared inside it, so every return from it, successful or not, frees the buffer. WriteJpeg then has no encoded bytes to hold, and nobody can later add a slow step after the write that accidentally keeps them alive.

The helper takes the step through a pointer, the way EncodeFailure already does. This keeps the failure line right. The helper sets Memory first, EncodeFailure may change that to Pixels, Memory or Encoder, and FileWrite is set before the write. When the helper succeeds, the caller's step is therefore FileWrite, so a failing flush is still attributed to that step, exactly as it is when everything sits in one block.

The order of the test faults has to stay as it is. The Memory fault is taken before the encoder runs, and the FileWrite fault is applied to the result of the write, before the flush. With FileWrite armed as 0x80070070, the present lines write the bytes, replace the result with 0x80070070 and skip the flush. The new lines do the same: the helper returns 0x80070070 with step at FileWrite, and the SUCCEEDED check in front of temp.Flush() fails.

Stopping needs the same care. ContinueShotWrite is asked by keepGoing during the encoding and once more just before the write, and it can run a test hook each time. I keep exactly these calls, neither more nor fewer, so a test that stops a write at a certain call still hits the same point. If the answer before the write is no, the helper returns E_ABORT without calling WriteShotBytes, and the flush is skipped as it is today.

Freeing the buffer before the flush is only safe if nothing still reads it. WriteShotBytes is described as writing the data in as many calls as WriteFile needs, and it returns its result directly, so the system has taken its copy by the time it returns. That rests on the handle from ShotTempFile::Create being opened for synchronous writing, which is probably so, since the present code also treats the write as finished at that point, but it is worth a look. The flush itself takes only the file handle and never sees the vector.

The peak of a single write does not change. The encoder's own working memory and the assembled file exist together while EncodeShotJpeg runs, and this change does not touch that. What becomes shorter is the time after the peak, so the bound given by JpegWriteBytes stays a valid upper limit. The public signature of WriteJpeg is the same too, so the call that passes job.jpegQuality and job.path needs no change.

Two comments have to follow the code. The one at the top of the file describes encoding in memory and writing through the temporary file, and it should now also say when the memory goes. In place of the misleading assignment, a short comment in front of the move explains that the move can wait and that the encoded bytes are gone by then. The helper's own comment gives the reason for its scope, so that it is not folded back into the caller later.

For tests, the existing checks on written files, failed steps and stopped writes should pin down the unchanged behaviour, with the FileWrite fault and a stop just before the write as the most useful cases. The release itself is not visible in the return value or the file. A test could observe it by counting live allocations inside the hook that SetShotFlushForTesting installs, and again in the first callback of a ShotNamingTurn. In both places no block as large as the encoded file should be left from this write.

@@ -1,5 +1,6 @@
-// The JPEG shot writer: the whole file is encoded in memory (a few megabytes at 4K), then written
-// through the temporary file that stays open to its rename.
+// The JPEG shot writer: the whole file is encoded in memory (a few megabytes at 4K) and written
+// through the temporary file that stays open to its rename. The memory is freed as soon as the
+// bytes are written, before the flush and the move, which can both take long.
 #include "output/JpegWriter.h"
 
 #include <windows.h>
@@ -61,6 +62,29 @@
     return E_FAIL;
 }
 
+// Encodes the image (and map, when not null) in memory and writes the bytes to tempFile; on a
+// failure step names where it happened, on success it is FileWrite. The encoded bytes live only
+// in here, so that no later step holds them while it waits for a disk or for another shot.
+HRESULT EncodeIntoTempFile(const JpegImage& base, const GainMap* map, int quality, HANDLE tempFile,
+                           JpegWriteStep* step) {
+    *step = JpegWriteStep::Memory;
+    HRESULT hr = faults.Take(*step, S_OK);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    UltraHdrSettings settings;
+    settings.quality = quality;
+    settings.keepGoing = [] { return ContinueShotWrite(); };
+    std::vector<std::uint8_t> bytes;
+    hr = EncodeFailure(EncodeShotJpeg(base, map, settings, bytes), step);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *step = JpegWriteStep::FileWrite;
+    hr = ContinueShotWrite() ? WriteShotBytes(tempFile, bytes.data(), bytes.size()) : E_ABORT;
+    return faults.Take(*step, hr);
+}
+
 } // namespace
 
 bool WriteJpeg(const JpegImage& base, const GainMap* map, int quality, const std::wstring& path,
@@ -76,29 +100,15 @@
             hr = temp.Create(path);
         }
     }
-    std::vector<std::uint8_t> file;
     if (SUCCEEDED(hr)) {
-        step = JpegWriteStep::Memory;
-        hr = faults.Take(step, S_OK);
-    }
-    if (SUCCEEDED(hr)) {
-        UltraHdrSettings settings;
-        settings.quality = quality;
-        settings.keepGoing = [] { return ContinueShotWrite(); };
-        hr = EncodeFailure(EncodeShotJpeg(base, map, settings, file), &step);
-    }
-    if (SUCCEEDED(hr)) {
-        step = JpegWriteStep::FileWrite;
-        hr =
-            ContinueShotWrite() ? WriteShotBytes(temp.handle(), file.data(), file.size()) : E_ABORT;
-        hr = faults.Take(step, hr);
+        hr = EncodeIntoTempFile(base, map, quality, temp.handle(), &step);
         // A write the system held back reports its failure here, as a close would; a stopped
         // write skips the flush and leaves no temporary.
         if (SUCCEEDED(hr)) {
             hr = temp.Flush();
         }
     }
-    file = {};
+    // The move can wait for earlier shots to take their names; the encoded bytes are freed by now.
     std::wstring finalPath;
     if (SUCCEEDED(hr)) {
         step = JpegWriteStep::Move;
